The phrase tests stop too early and leave too much to chance. One row that isn't read as expected can end its whole test, so the rows after it go untried. Rejected words are checked for their message but not for the `invalid` error kind that the readers promise. Whether each attribute and operator pair, or each action type and tag colour, survives a trip through its summary depends on what a random run draws. Relative destinations are tried against just one folder. Please close these gaps, so that a broken phrase shows up in every run and all broken rows appear together.

The row tables in these tests are good, but the loops under them throw information away. Each loop uses `ASSERT_TRUE(read)` or `ASSERT_FALSE(read)` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. That function is the whole test, so the first row that fails this way also ends the run for every later row.

Take the first condition row, "extension is pdf". If `conditionFromWords` stopped accepting it, the present loop would report that one row and return, and I would learn nothing about "created before 2026-1-31" further down. In `whatIsWrongNamesTheNearest` the effect is worse, because the condition loop comes before the action table. One condition that is wrongly accepted means that no action message is checked at all.

I could change the macros to `EXPECT_` and add a `continue`, but then each of the four loops would need its own guard before it touches `*read` or `read.error()`. Moving the body of the loop into a small function is simpler. An `ASSERT_` there ends only that call, and the loop goes on to the next row. The functions keep `SCOPED_TRACE`, so a failure still names the words it concerns.

This gives me `expectCondition` and `expectAction` for words that are understood, and `expectFailure` for words that are not. The first two take the expected record by value and give it the id that was read, because words do not carry an id. Both present loops already do this, one by building a `Condition` with `read->id` and the other by assigning `expected.id`. The comparison is therefore exactly as strict as before.

`expectFailure` takes the result of either reader, so it is a template over the type that was expected. It keeps the `contains` check on the message and adds a check that the error's kind is `ErrorKind::invalid`. The header of the two readers says that both fail with `invalid`, and callers are meant to act on the kind, while the message is for people. For "mvoe to ~/x" the present lines would accept an error of kind `io` as long as the sentence was right; the new ones would not.

The next gap is in the round trips. `conditionsComeBackFromTheirSummary` and `actionsComeBackFromTheirSummary` draw their subjects at random, which is right for free text but poor for small closed sets. RapidCheck tries a hundred cases by default. Adding the gray tag is one action type out of eleven and one colour out of seven, so a single case hits it with a chance of 1 in 77. Roughly a quarter of runs would never try it.

A phrase table usually breaks in exactly such a spot, where one synonym or one operator is mistyped. I want that to fail every time and not now and then. Raising the number of random cases would make a miss rarer without ruling it out, and it would slow the free-text part for no gain. The sets are small enough to walk through in full, so I keep the properties as they are and put exhaustive tests beside them.

For conditions, `everyConditionComesBackFromItsSummary` goes through `allCases<Attribute>()` and, for each attribute, through `allowedOperators`. I take the operators from that function instead of listing them in the test, so a newly allowed operator is covered without anyone remembering this file. Size conditions are also tried with every `SizeUnit`. The other attributes keep MB, which is the default of the record, since their words have no place for a unit.

The values need some care, because a summary can carry only a value that suits its attribute. Kinds and tags use every raw value. Dates compared with `before` or `after` use ISO days, including 2024-02-29, and the remaining date operators use numbers. Among the numbers I include "1", since a singular day is where plural wording tends to slip, and "2.25" for fractions. Free text uses "Two  Words", which shows both lost capitals and collapsed spaces. I leave out the empty text, because "name is" without a value is rejected.

For actions, `everyActionComesBackFromItsSummary` makes 25 of them: seven colours for each of the two tag actions, three sort strategies, and one for each of the other eight types. I leave `keepOriginal` at its default here. Whether a summary tells that the archive is kept still has to be checked, and "unpack and keep the archive" already covers the reading of it.

The action property completes some summaries by hand. It swaps the last character of an empty move or copy summary for the quoted full path, and it adds the script command in quotes. The exhaustive test needs the same completion, so I move it into `toldWords`, which works from the action itself. For a `destination` of "/x/Two  Words" it quotes that path, just as the property now quotes "/" followed by its text. The property's local `words` and its `isEmpty` test then have no purpose.

Relative destinations deserve a second folder. Today "copy into ./Kept" is read only against `watched`, so a reader that took the folder from anywhere else could still pass by luck. With "/srv/inbox" as the folder, the same words must give "/srv/inbox/Kept". In the same loop I read a path that begins with "~/" and one that begins with "/", and both must come out the same whichever folder is passed.

I also add four rows for phrases that are either quoted in the readers' header or spelled out there as examples: "not tagged red", "larger than 10 MB", "tag red" and "sort into subfolders by month". The tables have close relatives such as "is not tagged red" and "add red tag", but a relative passing does not prove that the documented form is read. An example in a header is a promise, so it should have a row of its own.

Nothing here should ask for new behaviour. The round trips use values that the properties already claim to cover, and the other expectations come from the headers or from neighbouring rows. The cost is that a failed expectation now points at a line in a shared function and not at the loop, but the trace with the words makes the row easy to find. The comment at the top of the file has to follow, since for the round trips it speaks only of property tests and of copying the id from the original.

@@ -1,8 +1,9 @@
 /*
  * Checks that conditionFromWords and actionFromWords read rules as people write them, and that
- * errors name the nearest valid word. Property tests generate conditions and actions, write them
- * with summaryText and read them back. The id is copied from the original before comparing,
- * because the words do not carry it. Actions are read relative to the watched folder.
+ * errors are of kind invalid and name the nearest valid word. Conditions and actions are also
+ * written with summaryText and read back: property tests draw them at random, and two plain tests
+ * go through every attribute, operator and action type. Ids are made equal before comparing,
+ * because the words do not carry them.
  */
 #include "engine/RulePhrases.h"
 #include "engine/RuleSummary.h"
@@ -12,6 +13,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace quillon::testing {
 namespace {
 
@@ -21,6 +24,34 @@
 
 // The folder that a relative destination such as "./Kept" is joined to.
 const QString watched = u"/home/anna/Downloads"_s;
+
+// A failed assertion in these ends only the one call, so the rows after it are still tried. The
+// expected record takes the id that was read, and all the rest is compared.
+
+void expectCondition(const QString& words, Condition expected) {
+    SCOPED_TRACE(words.toStdString());
+    const auto read = conditionFromWords(words);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    expected.id = read->id;
+    EXPECT_EQ(*read, expected);
+}
+
+void expectAction(const QString& words, const QString& folder, RuleAction expected) {
+    SCOPED_TRACE(words.toStdString());
+    const auto read = actionFromWords(words, folder);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    expected.id = read->id;
+    EXPECT_EQ(*read, expected);
+}
+
+/// `read` is what either reader gave for the words.
+template <typename T>
+void expectFailure(const QString& words, const Expected<T>& read, const QString& said) {
+    SCOPED_TRACE(words.toStdString());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::invalid);
+    EXPECT_TRUE(read.error().message.contains(said)) << read.error().message.toStdString();
+}
 
 // The rows show that case, extra spaces and a leading "If the" are ignored. A curly apostrophe
 // counts in "isn’t", and quotes are removed while the spaces inside them are kept. Synonyms such
@@ -45,6 +76,8 @@
         {u"kind is not PDFs"_s, Attribute::kind, isNot, u"pdf"_s},
         {u"is not tagged red"_s, Attribute::tag, isNot, u"red"_s},
         {u"tag is not Gray"_s, Attribute::tag, isNot, u"gray"_s},
+        {u"not tagged red"_s, Attribute::tag, isNot, u"red"_s},
+        {u"larger than 10 MB"_s, Attribute::size, greaterThan, u"10"_s},
         {u"size is larger than 10MB"_s, Attribute::size, greaterThan, u"10"_s},
         {u"it is under 1.5 gb"_s, Attribute::size, lessThan, u"1.5"_s, SizeUnit::gb},
         {u"bigger than 3"_s, Attribute::size, greaterThan, u"3"_s},
@@ -56,18 +89,9 @@
         {u"dobbin says it is not a “real” bill"_s, Attribute::dobbinSays, isNot,
          u"a “real” bill"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.toStdString());
-        const auto read = conditionFromWords(c.words);
-        ASSERT_TRUE(read) << read.error().message.toStdString();
-        // The parser gives a condition its own id, so the expected value takes that id and
-        // compares only the rest.
-        EXPECT_EQ(*read, (Condition{.id = read->id,
-                                    .attribute = c.attribute,
-                                    .op = c.op,
-                                    .value = c.value,
-                                    .unit = c.unit}));
-    }
+    for (const auto& c : cases)
+        expectCondition(
+            c.words, {.attribute = c.attribute, .op = c.op, .value = c.value, .unit = c.unit});
 }
 
 // "./Kept" is joined to the watched folder, while "~" is kept as written. "keep the archive" sets
@@ -87,23 +111,34 @@
         {u"rename to {date}-{name}"_s, {.type = Type::rename, .renamePattern = u"{date}-{name}"_s}},
         {u"add red tag"_s, {.type = Type::addTag, .tag = TagColor::red}},
         {u"REMOVE TAG green"_s, {.type = Type::removeTag, .tag = TagColor::green}},
+        {u"tag red"_s, {.type = Type::addTag, .tag = TagColor::red}},
+        {u"sort into subfolders by month"_s,
+         {.type = Type::sortIntoSubfolder, .sortBy = SortStrategy::byMonth}},
         {u"sort by month"_s, {.type = Type::sortIntoSubfolder, .sortBy = SortStrategy::byMonth}},
         {u"unpack and keep the archive"_s, {.type = Type::unpack, .keepOriginal = true}},
         {u"run script gzip \"$1\""_s, {.type = Type::runScript, .scriptCommand = u"gzip \"$1\""_s}},
         {u"trash"_s, {.type = Type::trash}},
         {u"then move to the Trash"_s, {.type = Type::trash}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.toStdString());
-        const auto read = actionFromWords(c.words, watched);
-        ASSERT_TRUE(read) << read.error().message.toStdString();
-        RuleAction expected = c.action;
-        expected.id = read->id;
-        EXPECT_EQ(*read, expected);
-    }
-}
-
-// Each message is checked only for containing the phrase, so wording around it may change.
+    for (const auto& c : cases)
+        expectAction(c.words, watched, c.action);
+}
+
+// "./" follows the folder that is passed, while paths from "~/" and "/" come out the same for any.
+TEST(Phrases, relativeDestinationsFollowTheFolder) {
+    for (const QString& folder : {watched, u"/srv/inbox"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        expectAction(u"copy into ./Kept"_s, folder,
+                     {.type = ActionType::copy, .destination = u"%1/Kept"_s.arg(folder)});
+        expectAction(u"move to ~/Documents/My PDFs"_s, folder,
+                     {.type = ActionType::move, .destination = u"~/Documents/My PDFs"_s});
+        expectAction(u"Move it to '/srv/the files'"_s, folder,
+                     {.type = ActionType::move, .destination = u"/srv/the files"_s});
+    }
+}
+
+// Every error is of kind invalid. Each message is checked only for containing the phrase, so
+// wording around it may change.
 TEST(Phrases, whatIsWrongNamesTheNearest) {
     const struct {
         QString words;
@@ -125,11 +160,8 @@
         {u"extension"_s, u"“extension” needs a test after it"_s},
         {u""_s, u"A condition is missing"_s},
     };
-    for (const auto& [words, said] : conditions) {
-        const auto read = conditionFromWords(words);
-        ASSERT_FALSE(read) << words.toStdString();
-        EXPECT_TRUE(read.error().message.contains(said)) << read.error().message.toStdString();
-    }
+    for (const auto& [words, said] : conditions)
+        expectFailure(words, conditionFromWords(words), said);
     const struct {
         QString words;
         QString said;
@@ -142,11 +174,8 @@
         {u"run script"_s, u"Something is missing"_s},
         {u"trash everything"_s, u"“everything” is too much"_s},
     };
-    for (const auto& [words, said] : actions) {
-        const auto read = actionFromWords(words, watched);
-        ASSERT_FALSE(read) << words.toStdString();
-        EXPECT_TRUE(read.error().message.contains(said)) << read.error().message.toStdString();
-    }
+    for (const auto& [words, said] : actions)
+        expectFailure(words, actionFromWords(words, watched), said);
 }
 
 /// Conditions of which the summary tells everything.
@@ -192,6 +221,56 @@
     });
 }
 
+template <typename E>
+std::vector<QString> allRawValues() {
+    std::vector<QString> values;
+    for (const E value : allCases<E>())
+        values.push_back(rawValue(value));
+    return values;
+}
+
+/// Values that a summary can carry: all of them for a kind or a tag, otherwise a few that are
+/// easily spoilt, such as the singular "1" and text with capitals and two spaces.
+std::vector<QString> sampleValues(Attribute attribute, MatchOperator op) {
+    const std::vector<QString> numbers = {u"0"_s, u"1"_s, u"2.25"_s, u"1249.75"_s};
+    switch (attribute) {
+    case Attribute::kind:
+        return allRawValues<FileKind>();
+    case Attribute::tag:
+        return allRawValues<TagColor>();
+    case Attribute::size:
+        return numbers;
+    case Attribute::dateModified:
+    case Attribute::dateAdded:
+    case Attribute::dateCreated:
+    case Attribute::lastOpened:
+        if (op == before || op == after)
+            return {u"1970-01-01"_s, u"2024-02-29"_s};
+        return numbers;
+    case Attribute::dobbinSays:
+        return {u"a real bill."_s};
+    default:
+        return {u"pdf"_s, u"Two  Words"_s};
+    }
+}
+
+// The property below draws at random and may miss a pair, so here each attribute meets every
+// operator that it allows. Only a size has words for its unit; the others keep the default.
+TEST(Phrases, everyConditionComesBackFromItsSummary) {
+    for (const Attribute attribute : allCases<Attribute>()) {
+        const std::vector<SizeUnit> units = attribute == Attribute::size
+                                                ? allCases<SizeUnit>()
+                                                : std::vector<SizeUnit>{SizeUnit::mb};
+        for (const MatchOperator op : allowedOperators(attribute))
+            for (const QString& value : sampleValues(attribute, op))
+                for (const SizeUnit unit : units) {
+                    const Condition condition{
+                        .attribute = attribute, .op = op, .value = value, .unit = unit};
+                    expectCondition(summaryText(condition), condition);
+                }
+    }
+}
+
 // Summary text read back as words must give the same condition, apart from the id.
 RC_GTEST_PROP(PhrasesProperties, conditionsComeBackFromTheirSummary, ()) {
     const Condition condition = *toldCondition();
@@ -202,21 +281,69 @@
     RC_ASSERT(*read == condition);
 }
 
-/// A summary shows the last part of a path and no script, so these are put in.
+/// The summary of an action, made to tell everything. A summary shows the last part of a path and
+/// no script, so these are put in.
+QString toldWords(const RuleAction& action) {
+    switch (action.type) {
+    case ActionType::move:
+    case ActionType::copy:
+        // chopped(1) drops the last character of a summary with no destination, and the quoted
+        // full path is added in its place.
+        return summaryText(RuleAction{.type = action.type}).chopped(1) +
+               u"“%1”"_s.arg(action.destination.value_or(QString()));
+    case ActionType::runScript:
+        // The command is added in quotes after the summary.
+        return summaryText(action) + u" “%1”"_s.arg(action.scriptCommand);
+    default:
+        return summaryText(action);
+    }
+}
+
+/// Actions of one type: one for each tag or way to sort where the type uses it, otherwise one.
+std::vector<RuleAction> sampleActions(ActionType type) {
+    std::vector<RuleAction> actions;
+    switch (type) {
+    case ActionType::move:
+    case ActionType::copy:
+        return {RuleAction{.type = type, .destination = u"/x/Two  Words"_s}};
+    case ActionType::rename:
+        return {RuleAction{.type = type, .renamePattern = u"x {name}"_s}};
+    case ActionType::runShortcut:
+        return {RuleAction{.type = type, .shortcutName = u"x  Resize"_s}};
+    case ActionType::runScript:
+        return {RuleAction{.type = type, .scriptCommand = u"xz \"$1\""_s}};
+    case ActionType::addTag:
+    case ActionType::removeTag:
+        for (const TagColor tag : allCases<TagColor>())
+            actions.push_back({.type = type, .tag = tag});
+        return actions;
+    case ActionType::sortIntoSubfolder:
+        for (const SortStrategy sortBy : allCases<SortStrategy>())
+            actions.push_back({.type = type, .sortBy = sortBy});
+        return actions;
+    default:
+        return {RuleAction{.type = type}};
+    }
+}
+
+// As with conditions, no type, tag or way to sort is left to the draw.
+TEST(Phrases, everyActionComesBackFromItsSummary) {
+    for (const ActionType type : allCases<ActionType>())
+        for (const RuleAction& action : sampleActions(type))
+            expectAction(toldWords(action), watched, action);
+}
+
+// The completed summary read back as words must give the same action, apart from the id.
 RC_GTEST_PROP(PhrasesProperties, actionsComeBackFromTheirSummary, ()) {
     // Every type is drawn. Only the fields that a type uses are filled, and the rest keep their
     // defaults.
     RuleAction action{.type = *rc::gen::arbitrary<ActionType>()};
     // The leading "x" keeps the text from being empty.
     const QString text = u"x%1"_s.arg(*rc::gen::arbitrary<QString>());
-    QString words;
     switch (action.type) {
     case ActionType::move:
     case ActionType::copy:
         action.destination = u"/%1"_s.arg(text);
-        // chopped(1) drops the last character of a summary with no destination, and the quoted
-        // full path is added in its place.
-        words = summaryText(RuleAction{.type = action.type}).chopped(1) + u"“/%1”"_s.arg(text);
         break;
     case ActionType::rename:
         action.renamePattern = text;
@@ -226,8 +353,6 @@
         break;
     case ActionType::runScript:
         action.scriptCommand = text;
-        // The command is added in quotes after the summary.
-        words = summaryText(action) + u" “%1”"_s.arg(text);
         break;
     case ActionType::addTag:
     case ActionType::removeTag:
@@ -239,8 +364,7 @@
     default:
         break;
     }
-    // Types without words of their own are read back from their summary alone.
-    auto read = actionFromWords(words.isEmpty() ? summaryText(action) : words, watched);
+    auto read = actionFromWords(toldWords(action), watched);
     if (!read)
         RC_FAIL(read.error().message.toStdString());
     // The id is not carried in words, so it is copied before comparing.
